The autoplay's traffic walk exists to get horns sounding and, now and then, a hit, but it pays no attention to the cars. With the traffic switched off, it still sends the player down an empty road. It also stops the moment its time is up, even with a car a few metres away. The walk should start only while at least one car is driving and otherwise be put off as usual. It should end when the traffic goes off, and run up to ten seconds longer on the road while a nearby car is heading for the player.

The purpose of this behaviour is to put the player in front of cars, yet nothing in its decisions looks at a car. When a walk is due, it asks `nearest` for a waypoint and `walk_.plan` for a way there, and that is enough to claim the errand. Once under way, it ends in two cases: `c.sceneFrame` has passed `until_`, or `hits_` differs from `hitsBefore_`. The waypoints are only points on the road, so they say nothing about whether anything drives there.

That matters because the traffic can be absent. `Carros` documents that a car is driven only while its object is active, and that the start locations switch the traffic group. The `Carros` component stands outside that group, so `carros_` stays valid when the group is off. A walk started then takes 30 to 60 seconds of the player's time and cannot produce a horn or a hit.

The second weakness is at the other end of the walk. The clock is compared without regard to what is on the road, so a walk can stop just when the car it was waiting for is about to arrive. The whole approach is spent, and the one event that would justify it is cut off.

For the first problem I want a single definition of a driving car: its `carGo` object exists and is active in the hierarchy, and it has a transform in `carT`. The hierarchy flag is the right one rather than the object's own flag, because switching the group off leaves each car's own flag alone. `Carros` uses indices 1 to 4 and never reads entry 0, so the loops run from 1 to `Carros::kCars`.

At the start, I let the absence of traffic give `point_` the same -1 that `nearest` gives when no waypoint is close enough. The existing failure branch then does everything needed: it draws the 60 to 120 second delay and returns false, so another decision can take the turn. A separate branch with a delay of its own would only repeat that. It also means no path is planned when there are no cars, since the `point_ < 0` test comes before the call to `plan`. The dice are drawn with the same ranges as before. A walk that is put off does skip the 30 to 60 second draw, so a seed's run can differ from then on, which is unavoidable when the player does something different.

During the walk, the same test joins the ending condition, so a walk whose traffic goes off finishes through `done` on its next turn, whether the player is already on the road or still on the way. A hit still ends the walk whatever the clock says, because the respawn moves the player elsewhere.

For the clock, I considered simply drawing longer walks, but that only moves the arbitrary moment at which they stop. Looking for a car that is coming answers the actual question. A car counts if it is within 80 of the player and the player lies in front of it, which is a positive dot product between the car's forward direction and the vector from the car to the player. A car that has already gone past fails this test. The half-plane is deliberately wide, because a car in a curve does not point straight at the player.

The extra time needs a limit, since cars can follow one another or stand still. `Carros` gives 12 as the speed of a car far from its waypoint and 10 or 11 closer to it, so a car 80 away needs about 7 to 8 seconds at those speeds, and less with the player walking toward it. Ten seconds covers that. The extension applies only once `onRoad_` is true: a player still rounding the blocks is not in the car's way, so there the walk ends at `until_` as it does now.

Take a walk with `until_` at 6000 and a car 30 ahead, facing the player. At frame 6001 the present condition is true and the walk stops. With the new rule it goes on until a hit, until no near car is heading for the player, or at the latest until the first turn after frame 6600. Now take a walk due at frame 3000 with all the cars inactive. Today it plans a way and sets off if there is one; with the new rule `next_` lands between 6600 and 10200 and the errand stays free.

A test should pin down both sides of each rule: no errand is claimed with every car inactive, and one is claimed with a single active car, given a reachable waypoint. Past `until_`, a near car facing the player keeps the walk alive, while the same car facing away, or one at 80 or more, lets it end. It should also check that the limit holds when a car stands still in front of the player, and that a walk still on its way to the road gets no extra time.

@@ -1,8 +1,10 @@
-// Along the traffic: now and then on foot, walk down a traffic road for a while, against the cars, so
-// their horns sound and now and then one hits; count the hits.
+// Along the traffic: now and then on foot, while there are cars driving, walk down a traffic road for a
+// while, against the cars, so their horns sound and now and then one hits; count the hits. A car about
+// to arrive when the time is up is still met.
 #include "app/autoplay/Behaviour.h"
 #include "app/autoplay/Context.h"
 #include "app/autoplay/PathWalk.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/session/Invent.h"
@@ -15,6 +17,11 @@
 
 // A traffic road farther away than this belongs to another part of the city.
 constexpr float kNear = 150;
+// A car nearer than this and heading for the player is worth waiting for: it drives at 10 to 12 a
+// second, so it arrives within the overtime.
+constexpr float kMeet = 80;
+// The longest a walk goes on after its time for such a car (another may follow it, or it may stand).
+constexpr long kOvertime = 10 * kSecond;
 
 class TrafficWalk final : public Behaviour {
 public:
@@ -42,7 +49,8 @@
         const engine::Transform* me = c.see().avatar();
         if (!Context::onFoot() || !carros_ || !me) return false;
         if (!c.errand && c.sceneFrame >= next_) {
-            point_ = nearest(me->position());
+            // With the traffic switched off the road is empty: put off like a road too far away.
+            point_ = traffic() ? nearest(me->position()) : -1;
             if (point_ < 0 || !walk_.plan(c, carros_->wpA[static_cast<std::size_t>(point_)]->position())) {
                 point_ = -1;
                 next_ = c.sceneFrame + c.drawInt(60, 120) * kSecond;
@@ -54,8 +62,8 @@
             hitsBefore_ = hits_;
         }
         if (c.errand != this) return false;
-        // A hit ends the walk (the respawn puts the player elsewhere).
-        if (c.sceneFrame > until_ || hits_ != hitsBefore_) return done(c);
+        // A hit ends the walk (the respawn puts the player elsewhere), and so does the traffic going off.
+        if (hits_ != hitsBefore_ || !traffic() || timeUp(c, me->position())) return done(c);
         // Round the blocks to the road, then along it from waypoint to waypoint, toward the cars coming.
         if (!onRoad_) {
             onRoad_ = !walk_.step(c);
@@ -65,6 +73,37 @@
         const engine::Transform* target = carros_->wpA[static_cast<std::size_t>(point_)];
         if (!c.walkToward(target->position())) point_ = point_ > 0 ? point_ - 1 : carros_->wayPointTotal;
         return true;
+    }
+
+    // The walk's time is over. On the road a car about to reach the player is met first, as long as the
+    // overtime lasts.
+    bool timeUp(const Context& c, const Vector3& at) const {
+        if (c.sceneFrame <= until_) return false;
+        return !onRoad_ || c.sceneFrame > until_ + kOvertime || !carComing(at);
+    }
+
+    // Car n (1..4) while it drives; nullptr while its object is off.
+    const engine::Transform* car(int n) const {
+        const std::size_t i = static_cast<std::size_t>(n);
+        const engine::GameObject* go = carros_->carGo[i];
+        return go && go->activeInHierarchy() ? carros_->carT[i] : nullptr;
+    }
+
+    // Some car drives: none does while the start location has the traffic switched off.
+    bool traffic() const {
+        for (int n = 1; n <= Carros::kCars; ++n)
+            if (car(n)) return true;
+        return false;
+    }
+
+    // A car is near and has `at` in front of it (one that went past has it behind).
+    bool carComing(const Vector3& at) const {
+        for (int n = 1; n <= Carros::kCars; ++n)
+            if (const engine::Transform* t = car(n)) {
+                const Vector3 way = at - t->position();
+                if (way.magnitude() < kMeet && Vector3::Dot(t->forward(), way) > 0) return true;
+            }
+        return false;
     }
 
     int nearest(const Vector3& at) const {
